The graph tests' `build` helper always works without overrides, so a test that uses it cannot check what `omit_schema` does to the linked graph. Please let the helper take overrides. Also cover a post's primary entity: it should be described by default and left out when `omit_schema` is set or `auto_generate_schema` is off, while the web page stays described. Otherwise a regression could publish schema the caller has turned off.

The `build` helper calls `build_seo_payload` with three arguments and then hands `write_jsonld_graph` a page whose overrides pointer is a literal `nullptr`. Every graph built through it therefore behaves as if the caller had set no override. The contract of `write_jsonld_graph` says more than that: the primary entity joins the graph only where the payload would get a generated node, so not with `omit_schema`, nor with `auto_generate_schema` off. The second switch lives in `SEOConfig` and can already be passed through the helper, but the first cannot be expressed at all.

I give `build` a trailing `const SEOOverrides*` parameter that defaults to `nullptr`. Calls that stop at the user nodes or earlier still compile and still pass a null pointer to both functions. The same pointer has to go to the payload build and to the graph page, because a payload built under one set of overrides and a graph written under another would describe a page that no real caller produces. I could call both functions directly in the new test instead, but that would repeat the helper's result checks and its handling of the copied payload.

The test is a small table with three rows, all for a `Post` entity. With `omit_schema` false and `auto_generate_schema` true, the id ending in `#article` must be described. With `omit_schema` true, or with `auto_generate_schema` false, it must not be. Under the present helper, the `omit_schema` row could not be set up: the writer would get `nullptr` and, by its contract, still emit the article. With the pointer passed through, the writer sees the flag and the article should be gone. The default row matters because a mistyped id would otherwise let both negative rows pass without proving anything.

Each row also expects the id ending in `#webpage` to be described. Without that check, a writer that emitted an empty graph would satisfy the two negative rows. The contract attaches the schema condition to the primary entity, so the web page should be there in all three rows. I avoid comparing node counts or positions, since the author node is probably tied to the article and may come and go with it. `collect` already separates described ids from bare references, so I use its `described` set. I make no claim about references here, because the contract does not spell out what the web page points to once the article is absent.

The config is created inside the loop, so turning generation off in one row cannot leak into another. Each expectation prints the row's label, which makes a failure name the switch at fault. The opening comment says that the helper passes no overrides, and that stops being true, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the JSON-LD graph writer end to end. The build helper runs build_seo_payload for route
- * "/p", then write_jsonld_graph on the entity, config, that payload, no overrides and an optional
+ * "/p", then write_jsonld_graph on the entity, config, that payload, any overrides and an optional
  * identity, plus any user nodes. The tests parse the text back and compare it with write_json of
  * the parsed value. They also check that every @id referred to is described somewhere, that equal
  * inputs give equal bytes, and how user nodes merge into the graph. Finally they check how
@@ -67,14 +67,16 @@
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only appear in functions
 // returning void, and this one returns a Built.
 Built build(const SEOEntity& entity, const SEOConfig& config,
-            const Identity* identity, const std::vector<JsonValue>& user = {}) {
-  Result<SEOPayload> payload = build_seo_payload(entity, "/p", config);
+            const Identity* identity, const std::vector<JsonValue>& user = {},
+            const SEOOverrides* overrides = nullptr) {
+  Result<SEOPayload> payload =
+      build_seo_payload(entity, "/p", config, overrides);
   EXPECT_TRUE(payload.ok());
   // The writer is handed built.payload, the copy returned to the caller. text stays empty until
   // the writer's result is stored.
   Built built{*payload, {}};
   Result<std::string> text = write_jsonld_graph(
-      {entity, config, built.payload, nullptr, identity}, user);
+      {entity, config, built.payload, overrides, identity}, user);
   EXPECT_TRUE(text.ok());
   built.text = *text;
   return built;
@@ -179,6 +181,38 @@
             JsonValue::parse(R"({"@type": "Thing", "name": "x"})"));
 }
 
+// A label for the failure message, the two switches that govern generated schema, and whether the
+// primary entity is expected in the graph.
+struct PrimaryCase {
+  const char* what;
+  bool omit_schema;
+  bool auto_generate_schema;
+  bool expected;
+};
+
+// Either switch takes the article out of the graph. The web page is described in every case.
+TEST(Graph, ThePrimaryEntityIsLeftOutWhereNoSchemaIsGenerated) {
+  const SEOEntity entity = full_entity(EntityType::Post);
+  for (const PrimaryCase& c :
+       {PrimaryCase{"by default", false, true, true},
+        PrimaryCase{"omit_schema", true, true, false},
+        PrimaryCase{"auto_generate_schema off", false, false, false}}) {
+    SEOConfig config = site_config();
+    config.auto_generate_schema = c.auto_generate_schema;
+    SEOOverrides overrides;
+    overrides.omit_schema = c.omit_schema;
+    const Built built = build(entity, config, nullptr, {}, &overrides);
+    Result<JsonValue> parsed = parse_json(built.text);
+    ASSERT_TRUE(parsed.ok()) << c.what;
+    std::set<std::string> described;
+    std::set<std::string> referenced;
+    collect(*parsed, described, referenced);
+    EXPECT_EQ(described.contains("https://example.com/p#article"), c.expected)
+        << c.what;
+    EXPECT_TRUE(described.contains("https://example.com/p#webpage")) << c.what;
+  }
+}
+
 // A label for the failure message, whether schema_jsonld overrides are set, and how many supplied
 // nodes are expected.
 struct SuppliedCase {
